Make column sizing cheaper for lists with many columns. ApplyColumnWidths resizes the columns one at a time on a live view, so the header redoes its position and repaint work for each changed width, and that cost grows much faster than the number of columns. FillLastColumn also walks over every other column on each call just to learn how much width they take. Wide tables should get their widths with one repaint of the grid at the end. The resulting widths must stay as they are, and a grid whose updates the caller has already switched off must stay that way.

ApplyColumnWidths calls setColumnWidth once per entry in model->Columns(), and each call ends in QHeaderView::resizeSection. When updates are enabled and the width really changes, resizeSection asks for the section's viewport position and invalidates part of the header. The resize has just marked the cached start positions as stale, so that question makes the header recompute the start positions of its sections. One pass over n columns therefore does up to n recomputations of n positions.

For a list of three columns this does not matter. The 2DA viewer, however, builds its columns at run time and then calls ApplyColumnWidths, and such a table can probably be much wider. With 60 columns whose widths all change, the present loop triggers 60 recomputations over 60 sections, so about 3,600 section visits, and every intermediate position is thrown away. The view need not be shown for this to happen, because a hidden widget still reports its updates as enabled.

QHeaderView already has a cheaper route. When its updates are disabled, resizeSection stores the new size, emits sectionResized and returns before it computes any viewport position. Disabling updates on the grid also disables them on its header, which is a child widget, so the same 60 columns need 60 stored sizes and no position work inside the loop. The positions are computed once, when something next needs them. I prefer this to blocking the header's signals, because QTableView relies on sectionResized to refresh its own geometry, and blocking it could leave the cells out of step with the titles.

The pause has to be undone on every way out and must respect the state it finds, so I put it in a small scope class, TUpdatesPause. It reads updatesEnabled() on construction, disables updates only if they were enabled, and restores them only in that case. If a caller has already disabled updates, the object does nothing, and the grid is still disabled afterwards. The same rule makes nesting safe: SetUpListGrid can hold one pause from before setModel until it returns, and the pause inside ApplyColumnWidths then has no effect of its own. The whole set-up ends in a single resumption.

Resuming updates schedules a repaint of the whole grid, even if every width was already right, whereas the present loop would leave such a grid alone. I accept that, because the function is there to be called after the columns have changed. An empty column list is the one case where the repaint would be pure waste, so ApplyColumnWidths returns before it creates the pause.

FillLastColumn has a smaller cost of the same kind. It calls columnWidth for every column except the last in order to subtract their widths, and it probably runs whenever a viewer is resized. The header already maintains the sum of its section sizes in length(), so the width of the other columns is length() minus sectionSize of the last column. A hidden section counts as zero in both sectionSize and length(), so the two ways of counting agree there too. A single column is resized here, so a pause would gain nothing.

Take a 500-pixel view with columns of 100, 150 and 90. The present loop computes 500 - 20 - 100 - 150 = 230. The new arithmetic takes a length of 340, subtracts the last column's 90 to get 250, and arrives at the same 230. If the view is only 260 pixels wide, both give -10, and std::max raises that to the header's minimum section size as before.

A test should pin down the widths after ApplyColumnWidths and check that updatesEnabled() on the grid is the same before and after the call, once starting from true and once from false. It should also count sectionResized to confirm that the signal still arrives for each column whose width changes. For FillLastColumn, the 500-pixel and 260-pixel cases are enough, together with a second call at the same size that must leave the last column's width unchanged.

@@ -17,6 +17,30 @@
 // Used by FillLastColumn: in a 500-pixel view with columns of 100 and 150, the last column gets
 // 500 - 20 - 250 = 230.
 constexpr int kLastColumnMargin = 20;
+
+// Disables a widget's updates, and those of its children, until the end of the scope. A header
+// with updates disabled stores a new section size without working out positions or repainting.
+// Updates that were already disabled stay so, which lets one pause run inside another.
+class TUpdatesPause {
+public:
+    explicit TUpdatesPause(QWidget *widget)
+        : m_widget(widget), m_wasEnabled(widget->updatesEnabled())
+    {
+        if (m_wasEnabled)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~TUpdatesPause()
+    {
+        if (m_wasEnabled)
+            m_widget->setUpdatesEnabled(true);
+    }
+    TUpdatesPause(const TUpdatesPause &) = delete;
+    TUpdatesPause &operator=(const TUpdatesPause &) = delete;
+
+private:
+    QWidget *m_widget;
+    bool m_wasEnabled;
+};
 } // namespace
 
 TListModel::TListModel(std::vector<TListColumn> columns, TCellText cellText, QObject *parent)
@@ -127,6 +151,8 @@
 
 void SetUpListGrid(QTableView *grid, TListModel *model)
 {
+    // One pause covers the whole set-up, so the grid is repainted once at the end.
+    const TUpdatesPause pause(grid);
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -153,14 +179,19 @@
     // Four pixels over the font's line height leave room around the text.
     rows->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     // Widths are applied after setModel, because the header has no sections until the model gives
-    // it columns.
+    // it columns. Updates are still paused here, so ApplyColumnWidths does not resume them itself.
     ApplyColumnWidths(grid, model);
 }
 
 void ApplyColumnWidths(QTableView *grid, const TListModel *model)
 {
-    for (std::size_t column = 0; column < model->Columns().size(); ++column)
-        grid->setColumnWidth(int(column), model->Columns()[column].Width);
+    const std::vector<TListColumn> &columns = model->Columns();
+    if (columns.empty())
+        return;
+    // With updates enabled, the header would recompute its section positions after every width.
+    const TUpdatesPause pause(grid);
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        grid->setColumnWidth(int(column), columns[column].Width);
 }
 
 void FillLastColumn(QTableView *view)
@@ -168,12 +199,14 @@
     const int columns = view->model() ? view->model()->columnCount() : 0;
     if (columns == 0)
         return;
-    int width = view->width() - kLastColumnMargin;
-    for (int column = 0; column + 1 < columns; ++column)
-        width -= view->columnWidth(column);
+    // The header keeps the sum of its section sizes, so the other columns need no walk: they take
+    // that sum less the last column's own size.
+    const QHeaderView *header = view->horizontalHeader();
+    const int others = header->length() - header->sectionSize(columns - 1);
+    const int width = view->width() - kLastColumnMargin - others;
     // A remainder below the header's minimum section size, 8 pixels as SetUpListGrid sets it, is
     // raised to that minimum.
-    view->setColumnWidth(columns - 1, std::max(width, view->horizontalHeader()->minimumSectionSize()));
+    view->setColumnWidth(columns - 1, std::max(width, header->minimumSectionSize()));
 }
 
 void FocusRow(QTableView *view, int row)
